A partial result whose file name begins with "-" cannot be given to --merge or --verify as a separate argument, because it is refused as an unknown option. Accept the conventional "--" to end the options, so that even "--help" or "--version" after it is a file name, and describe it in the help text.

In the parsing loop, any argument longer than one character that starts with '-' and matches no option is rejected, and what remains is pushed to cmd.files. So `--merge -a.txt` fails with "unknown option '-a.txt' (see --help)". The usual remedy fails too, because "--" has two characters and starts with '-', so `--merge -- -a.txt` stops with "unknown option '--' (see --help)". Writing ./-a.txt avoids this, but names often come from a shell glob, where "--" is what people expect to work.

I handle "--" in a branch just before the unknown-option test, where everything after it goes to cmd.files. I take those arguments through args.value() instead of args.next(), because next() splits a long option at its '=' and would cut a file named "--b=1.txt" in two. With the new branch, `--merge -- -a.txt --b=1.txt` yields the two files "-a.txt" and "--b=1.txt". The inner loop runs until args.done(), so the outer loop ends by itself. I also require that "--" came without a value: "--=x" reads as the name "--" with the value "x", and it should stay an unknown option.

The parsing loop alone is not enough, because asks_for scans all of argv for its names. Today `--merge -- --version` matches there, so "--version" as a separate argument could never be a file name. Its scan now stops at the first "--", while `--merge --version` still matches. The scan does not know which arguments are option values, so a "--" given as the value of an option also ends it, and a --help after that is no longer found. I accept this, since "--" is hardly ever meant as a value.

Tests should pin down both file names above, "--help" on either side of the marker, the refusal of "--=x", and a trailing "--" with nothing after it, which adds no file. The checks on the number of files probably need no change, since they should see the same list as before. Options such as --format have to stand before the marker, and the help entry makes this clear by saying that every later argument is a file name.

@@ -213,9 +213,10 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// --help, --version and --list-kernels win wherever they stand, as users expect.
+// --help, --version and --list-kernels win wherever they stand, as users expect; only after a
+// "--" are they file names like the rest.
 bool asks_for(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
         for (const char* name : names)
             if (std::string(argv[i]) == name) return true;
     return false;
@@ -405,6 +406,8 @@
            "                 kernel here against the known counts to level 34, the blocks\n"
            "                 method against brute force and the walk, shards and merge;\n"
            "                 one line per check, status 3 when any fails\n"
+           "  --             take every argument after this one as a file name, so that\n"
+           "                 --merge and --verify can read one that begins with '-'\n"
            "  -h, --help     show this help\n"
            "  --version      show the version and the kernel that auto picks here\n";
 }
@@ -444,8 +447,9 @@
     counting.job.kernel = fastest_kernel();
     CountOptionsSeen seen;
     ArgumentReader args(argc, argv);
-    // Options and file names may come in any order; a file name is only
-    // meaningful to --merge, whose "=value" is its first file.
+    // Options and file names may come in any order, up to a "--" that ends
+    // the options; a file name is only meaningful to --merge and --verify,
+    // whose "=value" is their first file.
     while (!args.done()) {
         const std::string arg = args.next();
         // Noted before any value is read, so the check for repeats comes first. File names are not
@@ -483,6 +487,10 @@
             seen.format = true;
         } else if (read_count_option(arg, args, counting, seen)) {
             seen.any = true;
+        } else if (arg == "--" && !args.has_value()) {
+            // The rest are file names as they stand. value() hands each over whole, where next()
+            // would split "--b=1.txt". "--=x" is no end of the options but an unknown one.
+            while (!args.done()) cmd.files.push_back(args.value(arg));
         } else if (arg.size() > 1 && arg[0] == '-') {
             reject_input("unknown option '" + arg + "' (see --help)");
         } else {
